Reading the payables lists again loses the user's place. Payables::open() closes the vendor totals and their bills and opens them afresh, and nothing returns to the vendor and bill the user was on, so after each reload he has to find them again.

When the lists are open and are read again, they should come back to the same vendor and the same bill. If that vendor or bill no longer exists, the row now at its old position should be current, or the last row if the list became shorter. Opening closed lists should work as it does today.

Payables::open() does two things today: it calls close(), which drops the rows of qStatistic and qSum, and it returns whatever qSum->open() reports. Once close() has run, the cursors of both lists are gone, and nothing in the function notes where they stood. After the reload qSum presumably stands on its first row, and qStatistic shows that vendor's bills, because it follows qSum through the CustID link. The reload itself is right, since it picks up new bills and amounts. What is missing is the way back.

Suppose qSum holds vendors 3, 5 and 8, the user is on vendor 8, and that vendor's bills have TabID 40, 41 and 44 with 41 current. Under the present lines, open() leaves him on vendor 3 with vendor 3's bills. With the change, the code notes key 8 at row 2 for the totals and key 41 at row 1 for the bills before closing. After the reload it locates 8 in qSum and then 41 in qStatistic, so he sees the same bill with fresh figures.

The obvious alternative is Dataset::refresh(), which promises to return to the current row if it still exists. I don't want to rest on it here. The rows of qSum come from a GROUP BY over RuKuDan, so they are not table rows, and a row identity based on a rowid probably doesn't fit them. open() is also documented as closing the lists first, and qVendors is tied to qSum's opening, so replacing the close and open pair could leave vendor names stale. Keeping that sequence and adding a step on each side of it is the smaller risk. The same doubt about row identity rules out Bookmark.

The business keys are the natural thing to remember. A vendor has at most one row in qSum, because the statement groups by CustID, so CustID identifies it. For the bills I use TabID, which is the column titled as the bill's ID and also the one the bills are ordered by. BookID is titled as the source document, so it is the weaker choice. Both are read with Dataset::value() and handed back to locate() on the same dataset, so the value has the same type on both sides of the comparison.

A key alone is not enough, because a reload may find the row gone: when a vendor's last stock-in bill is deleted, its total row disappears. For that case I also keep the 0-based row number and go to that row, limited to the last one. If vendor 5 at row 1 disappears from 3, 5 and 8, the list becomes 3 and 8, and row 1 is vendor 8. If vendor 8 at row 2 disappears instead, the limit gives row 1, which is vendor 5. Going by position rather than searching for the next higher code also respects a sort other than the one in the statement.

The bills need one extra rule. Their remembered place only makes sense for the vendor it was taken from. If the vendor's row was not found and a neighbour took over, moving to row 1 of the neighbour's bills would be arbitrary. So the step that returns to a place reports whether it found the very same row, and the bills are positioned only when the vendor was found. Otherwise they stay where following the new vendor puts them.

The order matters too. qSum has to move first, because moving it makes qStatistic read the bills of the vendor in question. A locate on the bills before that would search the wrong vendor's rows. This relies on the detail following its master immediately, which is what the description of setMasterLink() suggests and what a test should confirm. The cost is one more small read of bills when the kept vendor is not the one the reload starts on.

Several cases must behave as before. Closed lists give a place with row -1, and returning to such a place does nothing, so a first open() is unaffected, and so is an open() after an explicit close(). An empty result after the reload is skipped as well. If qSum->open() fails, the error is returned untouched and no cursor is moved. A vendor code that is NULL is not searched for, and the position decides instead.

CustID now matters in one more role: it is the lookup key, the master link, the column findVendor() searches and the key a reload returns by. I give it one name inside this file and use that name in all of these places, and TabID gets one too. The column names in the SQL and in the title lists stay as literals, because they are definitions there. No signature changes, so the callers that pick a vendor through findVendor() or use sumSql() and statisticSql() elsewhere get what they get now.

A test should open the lists, move to a vendor and a bill that are not the first, add a bill for a vendor with a lower code, call open() again and expect the same CustID and TabID. Further cases should delete the current bill, delete all bills of the current vendor in the middle and at the end of the list, and empty RuKuDan entirely. One more should call close() before open() and expect the same starting row as a first open.

@@ -2,7 +2,8 @@
  * Builds the payables views over the stock-in bills: a vendor list, per-vendor totals with a
  * looked-up vendor name, and the bills of the totals' current vendor, linked as master and detail.
  * open() closes both lists and opens only the totals, the bills following their current row
- * through the CustID link; close() shuts the detail before the master.
+ * through the CustID link; lists that were open come back to the vendor and the bill they
+ * stood on. close() shuts the detail before the master.
  */
 #include "core/analysis/payables.h"
 
@@ -10,7 +11,51 @@
 #include "core/dataset/dataset.h"
 #include "core/format/displayformats.h"
 
+#include <QVariant>
+
 namespace hemu {
+
+namespace {
+
+/// The column that identifies a row of qSum and links the bills to it.
+QString vendorKey()
+{
+    return QStringLiteral("CustID");
+}
+
+/// The column that identifies a bill of qStatistic.
+QString billKey()
+{
+    return QStringLiteral("TabID");
+}
+
+/** Where a list stands: the key of its current row and that row's position. */
+struct ListPlace
+{
+    QVariant key;
+    int row = -1; // -1: the list is closed or has no current row
+};
+
+ListPlace placeOf(const Dataset &ds, const QString &keyField)
+{
+    if (!ds.isOpen() || ds.currentRow() < 0)
+        return {};
+    return {ds.value(keyField), ds.currentRow()};
+}
+
+/// Moves `ds` to the row with the key of `place`; when that row is gone, to the one now at
+/// its position (the last one in a shorter list). True only when the same row was found.
+bool returnTo(Dataset &ds, const QString &keyField, const ListPlace &place)
+{
+    if (place.row < 0 || ds.isEmpty())
+        return false;
+    if (!place.key.isNull() && ds.locate(keyField, place.key))
+        return true;
+    ds.setCurrentRow(qMin(place.row, ds.rowCount() - 1));
+    return false;
+}
+
+} // namespace
 
 Payables::Payables(Database &db, QObject *parent)
     : QObject(parent)
@@ -24,10 +69,10 @@
     // lkVendor shows the VendorName of the qVendors row whose VendorID equals the row's CustID;
     // the raw code column is then hidden and the two are put first.
     qSum->addLookupField(QStringLiteral("lkVendor"), qVendors, QStringLiteral("VendorID"), QStringLiteral("VendorName"),
-                         QStringLiteral("CustID"))
+                         vendorKey())
         .setCaption(QStringLiteral(" 供货方"));
-    qSum->fieldByName(QStringLiteral("CustID")).setVisible(false);
-    qSum->setFieldOrder({QStringLiteral("CustID"), QStringLiteral("lkVendor")});
+    qSum->fieldByName(vendorKey()).setVisible(false);
+    qSum->setFieldOrder({vendorKey(), QStringLiteral("lkVendor")});
     // Ties qVendors to qSum's opening, which is why open() opens only qSum.
     qSum->addOpenDependency(qVendors);
 
@@ -40,7 +85,7 @@
     qStatistic->fieldByName(QStringLiteral("TabDate")).setDataType(DataType::Date);
     // The :CustID parameter of statisticSql is taken from qSum's CustID, so the bills shown change
     // with qSum's current vendor.
-    qStatistic->setMasterLink(qSum, {QStringLiteral("CustID")}, {QStringLiteral("CustID")});
+    qStatistic->setMasterLink(qSum, {vendorKey()}, {vendorKey()});
 }
 
 QString Payables::sumSql()
@@ -70,9 +115,19 @@
 
 DatasetError Payables::open()
 {
+    // Taken before close() drops the rows; closed lists have no place to return to.
+    const ListPlace vendorPlace = placeOf(*qSum, vendorKey());
+    const ListPlace billPlace = placeOf(*qStatistic, billKey());
     close();
     // The bills open with their vendors' list and follow its current row.
-    return qSum->open();
+    const DatasetError error = qSum->open();
+    if (error.failed())
+        return error;
+    // The vendor first, as moving it reads its bills; the bill's place means nothing among
+    // the bills of another vendor.
+    if (returnTo(*qSum, vendorKey(), vendorPlace))
+        returnTo(*qStatistic, billKey(), billPlace);
+    return error;
 }
 
 void Payables::close()
@@ -86,7 +141,7 @@
 {
     // Searches qSum's rows for the vendor code; a vendor without stock-in bills has no total row,
     // hence false.
-    return qSum->locate(QStringLiteral("CustID"), vendorId);
+    return qSum->locate(vendorKey(), vendorId);
 }
 
 } // namespace hemu
